A dialog centred on its owner can open partly off the screen when the owner sits near a screen edge or is smaller than the dialog, which can leave the title bar out of reach. It should still centre, but shift onto the owner's screen so the title bar stays reachable.

Today the position comes from a single expression: the centre of `area` minus half the dialog's width and height. When the owner is visible, `area` is the owner's frame, and nothing compares the result with the screen. A dialog over an owner near an edge can therefore hang past that edge, and one larger than its owner can start above or to the left of the screen. With a work area of 1920 by 1040 at the origin, an owner of 200 by 100 at (0, 0) has its centre at (99, 49). A dialog of 300 by 200 then moves to (-51, -51), with its title bar above the screen.

I keep the centring and then clamp each coordinate to the work area. The right and bottom limit is applied first and the left and top limit last, so the left and top limit wins when the dialog is larger than the work area. The example above then gives (0, 0). For an owner of 400 by 300 at (1700, 900), the present result is (1749, 949), while the clamped one is (1620, 840). A dialog that already fits keeps exactly the position it gets now.

The work area has to come from the owner's screen when the dialog is centred on the owner. The dialog's own `screen()` may still be a different one at this point, and clamping to it would pull the dialog away from its owner on a second monitor. Without a visible owner, the dialog's own screen serves both for centring and for clamping. If there is no screen to ask, the centred position is used as it is. The size I clamp with is the client size, because the frame margins are probably not known before the window is shown. The bottom edge can therefore still overshoot by about the height of the title bar, but the top left corner stays on the screen.

A test should place a visible owner near the lower right corner and check that the dialog's position plus its size stays within the available geometry. It should also cover a small owner at the top left corner, and an owner in the middle of the screen where the dialog remains centred.

@@ -53,6 +53,19 @@
         font = QFont(QString::fromLatin1(tmpl.pszFaceName));
     font.setPointSize(tmpl.nPointSize);
     return font;
+}
+
+// Where a window of this size goes to be centred on area, moved as far as
+// needed to lie on the work area. One too large for the work area keeps its
+// top left corner there, and with it the title bar.
+QPoint CentredOnScreen(const QSize& size, const QRect& area, const QRect& workArea) {
+    const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!workArea.isValid())
+        return pos;
+    const int maxX = workArea.right() + 1 - size.width();
+    const int maxY = workArea.bottom() + 1 - size.height();
+    return QPoint(qMax(workArea.left(), qMin(pos.x(), maxX)),
+                  qMax(workArea.top(), qMin(pos.y(), maxY)));
 }
 
 bool IsPushButton(const CDlgItemTemplate& item) {
@@ -268,11 +281,12 @@
     winId();
     if (pOwner != nullptr && pOwner->windowHandle() != nullptr)
         windowHandle()->setTransientParent(pOwner->windowHandle());
-    const QRect area = (pOwner != nullptr && pOwner->isVisible())
-                           ? pOwner->frameGeometry()
-                           : (screen() != nullptr ? screen()->availableGeometry() : QRect());
+    const bool bOverOwner = pOwner != nullptr && pOwner->isVisible();
+    const QScreen* pScreen = bOverOwner ? pOwner->screen() : screen();
+    const QRect workArea = pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+    const QRect area = bOverOwner ? pOwner->frameGeometry() : workArea;
     if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(CentredOnScreen(size(), area, workArea));
     return true;
 }
 
